`diff` makes claims it has not established. Whenever it has no provider state it can use, it says no setup was applied here, even if the state file declares a schema this build does not read, or is missing while backups show that changes were made. An owned name whose status cannot be read is listed as absent. If the comparison itself fails, an interrupted change waiting to be settled goes unmentioned. `diff` should give the actual reason in each case, mark such names as unknown with the system's reason, and report what is pending even when it fails.

The first problem is the branch in `report_diff` guarded by `!load.is_present()`. A `ProviderStateLoad` is exactly one of absent, present or unsupported, so this condition covers two different outcomes. The branch prints the same sentence for both: "Nothing to compare: ", the program name, and " has applied no setup here." For an unsupported state that sentence is false, because a file declaring another schema is itself evidence that something was recorded in this target.

The absent case is not uniform either. A target that was never changed has no state file and no backups. A target whose state file was deleted by hand has no state file but still has completed slots in its pool, because a change captures a backup first. Telling the owner of the second target that nothing was applied is wrong, and it hides the fact they need, namely that the record has gone missing.

The second problem is the loop over `d.managed_names`. It calls `core::sys::stat` and keeps only `has_value()`, so every failure becomes "absent ". `SysError` already separates the cases: `absent()` is true for ENOENT and ENOTDIR, and its own comment says that every other failure tells nothing about what is there. An owned name that is a link into a directory this account may not search fails with EACCES, and today it is printed as absent.

The third problem is about failures. The comment above `pending` promises that a change that stopped part way is said last whatever the comparison finds. That holds only on the paths that reach `tell_pending`. The two `read_state` calls and the first `measure_target` are wrapped in `VSS_TRY` and run before `pending` is even computed, so a failure in any of them leaves the function without a word about it. A `VSS_TRY` further down would skip the message in the same way. That is an awkward moment to be silent, since an interrupted change may well be the reason the target cannot be read.

For the pending message I could call `tell_pending` ahead of each early return, but every fallible step added later would have to remember it. I prefer to split the function. The comparison becomes `compare_with_recorded`, which knows nothing about pending work, and `report_diff` runs it, asks `pending_lines`, prints the answer, and only then passes on any failure. The promise in the comment then follows from the structure.

The comparison still owes its caller one fact. The closing sentence about `reinstall` is printed only when nothing is pending and `reinstall_lays_it_back` holds for the recorded state, and that state is local to the comparison. So `compare_with_recorded` returns a `WireResult<bool>` carrying that answer. The branch with nothing to compare and the branch where the identity matches both return false, because neither offers `reinstall` today. The final return passes on what `reinstall_lays_it_back` says.

This has two small side effects. `reinstall_lays_it_back` now runs even when something is pending, where the present code returns before reaching it; it only inspects the state and checks the structured contributions, so this costs a read and changes nothing. `pending_lines` now runs after the comparison instead of between the second state read and the rest. That suits a message about what still waits, because it reflects the target at the end of the report.

For the first problem I add `print_nothing_to_compare`, which takes the load and picks the sentence. All of its sentences keep the opening "Nothing to compare: ", so the outcome stays recognisable. Take a state file declaring schema 5, which this build does not decode because it uses schema 4. Today the user reads that no setup was applied here. With the new code they read that what was applied is recorded in schema 5, which this build does not read.

Now take a target with no state file and one completed slot. Today it gets the same "has applied no setup here." With the new code `list_completed_slots` returns one slot, so the report names the provider state file as missing and follows with `state_file_missing_text`, which is meant for this situation. With no state file and an empty pool, the existing sentence is printed word for word, because there it is justified.

Listing the slots can fail, for instance on a damaged slot record. `diff` does not list completed slots for this answer today, so turning such a failure into a refusal would break a report that currently succeeds. I therefore handle the error in place: the output says that no record stands here and that the backups, which would tell whether one was taken away, cannot be read, followed by the failure's message. The command still succeeds, and it no longer guesses.

One case needs care. If the very first change stopped after its capture but before the state was written, there is a completed slot and no state file, so the report will call the file missing. That statement is literally true, and the pending line printed directly after it names the operation that stopped, so the reader gets the explanation. I accept this rather than make the comparison depend on pending work again.

For the owned names, `owned_name_line` keeps the present and absent lines exactly as they are, including the column width, and adds a third word, "unknown", which also has seven letters. For the link whose destination returns EACCES, today's line begins with "absent"; the new one begins with "unknown" and ends with the system's description in parentheses, such as "Permission denied (os error 13)". A dangling link fails with ENOENT and is still listed as absent. I leave that alone, since following links is how this list already works.

On failure, the pending text goes to the report output and the refusal is returned unchanged, so the result the caller gets is the same as before. `pending_line` starts with a newline, which means a comparison that fails before printing anything produces a blank line ahead of the message. That is harmless and not worth a second format. The `reinstall` sentence is not reached after a failure, because `VSS_TRY` returns first.

Tests should pin down each sentence by its cause: a state file with another schema number, a deleted state file with a completed slot, the same with an unreadable slot record, and an untouched target that keeps the old wording. A fault on `stat` for one owned name should give "unknown" with its reason, while ENOENT still gives "absent". Finally, a published journal together with a measurement that fails should yield both the pending line and the original refusal, and a successful comparison with something pending should still omit the `reinstall` sentence.

@@ -87,6 +87,32 @@
     return "\n" + escaped_for_terminal(pending.what + (pending.settle.empty() ? "" : "; " + pending.settle)) + "\n";
 }
 
+// Why `diff` has nothing to compare where no provider state of this build's schema was
+// read. Only a target with neither a state file nor backups is said to have had no setup
+// applied: backups show that changes were made here, so the state file was taken away.
+void print_nothing_to_compare(const TargetPool& at, const core::ProviderStateLoad& load,
+                              const std::string& target_text, Output& output) {
+    const core::HarnessDescriptor& d = core::harness_descriptor();
+    const std::string program(d.program_name);
+    if (load.is_unsupported()) {
+        output.out("Nothing to compare: what " + program + " applied here is recorded in schema " +
+                   std::to_string(load.state_schema()) + ", which this build does not read.\n");
+        return;
+    }
+    const auto slots = core::list_completed_slots(at.pool.path);
+    if (!slots) {
+        output.out("Nothing to compare: no record of what " + program + " applied stands here, and the backups,\n");
+        output.out("which would tell whether one was taken away, cannot be read:\n");
+        output.out("  " + escaped_for_terminal(slots.error().message) + "\n");
+    } else if (!slots->empty()) {
+        output.out("Nothing to compare: " + std::string(d.provider_state_file_name) + ", which records what " +
+                   program + " applied here, is missing.\n");
+        output.out("  " + escaped_for_terminal(state_file_missing_text(target_text)) + "\n");
+    } else {
+        output.out("Nothing to compare: " + program + " has applied no setup here.\n");
+    }
+}
+
 // Whether `reinstall` would lay the recorded setup back: the state names a setup of the
 // catalog (one installed from a bundle names none there) and no contribution waits for
 // forward recovery. Pending recovery is told apart by the caller.
@@ -283,24 +309,29 @@
     }
 }
 
-core::WireResult<void> report_diff(const TargetPool& at, const protocol::MaintenanceCommand& command,
-                                      Output& output) {
+// The line of one name this provider owns. A name whose status cannot be read is not said
+// to be absent: it is unknown, with the system's reason.
+std::string owned_name_line(const std::string& target_path, std::string_view name) {
+    const std::string shown(name);
+    const auto status = core::sys::stat(core::join_path(target_path, name));
+    if (status) return "  present  " + shown + "\n";
+    if (status.error().absent()) return "  absent   " + shown + "\n";
+    return "  unknown  " + shown + " (" + status.error().text() + ")\n";
+}
+
+// Prints how the target differs from what is recorded in it. True when something differs
+// and `reinstall` would lay the recorded setup back; what is pending is the caller's to say.
+core::WireResult<bool> compare_with_recorded(const TargetPool& at, const protocol::MaintenanceCommand& command,
+                                             Output& output) {
     const core::HarnessDescriptor& d = core::harness_descriptor();
     VSS_TRY(core::ProviderStateLoad before, read_state(at.target));
     std::vector<std::string> roots;
     if (before.is_present()) roots = before.state().written_paths;
     VSS_TRY(engine::TargetMeasurement now, engine::measure_target(at.target, std::move(roots)));
     VSS_TRY(core::ProviderStateLoad load, read_state(at.target));
-    // A change that stopped part way is said last whatever the comparison finds: what is
-    // recorded may not be what stands once it is settled, and nothing else is changed first.
-    const auto pending = pending_lines(at, command.target);
-    const auto tell_pending = [&] {
-        if (pending) output.out(pending_line(*pending));
-        return core::WireResult<void>();
-    };
     if (!load.is_present()) {
-        output.out("Nothing to compare: " + std::string(d.program_name) + " has applied no setup here.\n");
-        return tell_pending();
+        print_nothing_to_compare(at, load, command.target, output);
+        return false;
     }
     const core::ProviderState& state = load.state();
     // The measurement is of the paths the state read first records; a state replaced
@@ -327,7 +358,7 @@
             output.out("Files differ from what " + setup + " put in place.\n");
         }
         print_differences(found, output);
-        return tell_pending();
+        return false;
     }
     if (changed) {
         output.out("The target has changed since " + setup + " was applied.\n");
@@ -349,8 +380,7 @@
     }
     output.out("\nThis provider owns:\n");
     for (std::string_view name : d.managed_names) {
-        bool present = core::sys::stat(core::join_path(at.target.path, name)).has_value();
-        output.out(std::string("  ") + (present ? "present" : "absent ") + "  " + std::string(name) + "\n");
+        output.out(owned_name_line(at.target.path, name));
     }
     // What the user put where the recorded setup has another kind: every change that lays
     // the setup refuses it by name, so it is said here with the way out.
@@ -364,8 +394,19 @@
                        (directory ? " (a directory, where it has a file)\n" : " (not a directory, where it has one)\n"));
         }
     }
-    if (pending) return tell_pending();
-    if (reinstall_lays_it_back(at.target, state)) {
+    return reinstall_lays_it_back(at.target, state);
+}
+
+core::WireResult<void> report_diff(const TargetPool& at, const protocol::MaintenanceCommand& command,
+                                   Output& output) {
+    core::WireResult<bool> compared = compare_with_recorded(at, command, output);
+    // A change that stopped part way is said last whatever the comparison finds, and also
+    // where it fails, which that change may be the cause of: what is recorded may not be
+    // what stands once it is settled, and nothing else is changed first.
+    const auto pending = pending_lines(at, command.target);
+    if (pending) output.out(pending_line(*pending));
+    VSS_TRY(bool reinstall_helps, std::move(compared));
+    if (reinstall_helps && !pending) {
         output.out("\n`reinstall` puts the recorded setup back. Everything else is left alone.\n");
     }
     return {};
